On POSIX systems, a port opened with pcRealTime can end up with a worse priority than one opened with pcHigh. If RLIMIT_NICE lets the process go down to nice -10 but no further, the request for -20 is refused outright and the opening thread stays where it was. Close has the same problem: a thread lowered by pcIdle can stay at nice 19 although the limit would let it come most of the way back. A refused priority change should yield the nearest priority the limit allows, on opening and on closing. A refusal must still not be an error.

ApplyPriorityClass makes one setpriority call with the nice value of the class and ignores the result. RestorePriorityClass does the same with saved.value. If the kernel refuses, the thread keeps the nice value it has at that moment. The comment justifies this by comparing it with process priority classes, where asking for real-time without the right "quietly yields less". The code is stricter than that: a refused request yields nothing at all, even when a smaller raise would be granted.

The cause is that the right to raise priority on Linux is not all or nothing. Without the privilege, a thread may still lower its nice value as far as RLIMIT_NICE allows, and that floor is 20 minus the soft limit. A limit of 30 permits nice -10, a limit of 40 permits -20, and a limit of 0 permits no raise. Audio and measurement setups commonly raise this limit for ordinary users, and those are the users likely to choose a high class for a serial port.

Take a thread at nice 0 in an unprivileged process with a limit of 30. With pcHigh, the request for -10 is within the limit and succeeds. With pcRealTime, the request for -20 is refused with EACCES and the thread stays at 0, so the stronger class gives the weaker result. With the change, the refusal leads to the floor of -10, which is lower than 0, and the thread gets -10.

The restore has a matching case. Suppose the thread starts at -5, set by a privileged launcher, and the limit is 20. Opening with pcIdle moves it to 19, which is always allowed. On Close the request for -5 is refused, and the thread stays at 19 after the port is gone. With the change it goes to nice 0, the best the limit grants. That is not the full restore, but it is much better than idle.

Both functions need the same step, so I put it in one helper, SetNearestNice. It first asks for the exact value, so a privileged process, or one whose limit suffices, gets the same result as today from a single setpriority call. Only after a refusal does it read the limit. Clamping to the limit before the first call would be wrong, because a process with the privilege may go below what RLIMIT_NICE says. Trying one nice value after another until one succeeds would also work, but it costs up to dozens of system calls to find a number that getrlimit gives directly.

The second attempt needs two guards. It happens only on EACCES, the error for a raise beyond the limit; any other failure, such as EPERM or a thread that no longer exists, leaves things as they are. It also happens only when the floor is lower than the current nice value. Without that check, a thread at -15 asking for -20 under a limit of 30 would be moved to -10, so a request for more priority would reduce it. With the usual limit of 0 the floor comes out as 20, which is never lower than a real nice value, so such users see no difference.

RestorePriorityClass therefore has to know the current nice value, which it does not read today. Reading it has a trap that ApplyPriorityClass already handles: getpriority can legitimately return -1, so only errno separates that from a failure. I move this check into ReadNice and use it in both places. The limit itself can be RLIM_INFINITY, which does not fit an int, so it is compared with 40 before the cast.

What TSavedPriority holds stays the same: the value from before the port was opened, not the value actually reached, because Close should aim for the original priority. Both functions remain noexcept and report nothing, so TComPort, which calls them around the life of a port, needs no change. The comment about refusals does need rewriting, since it says the port opens at the priority the thread already has. The header's remark to the same effect still describes a refusal that the limit cannot soften, though it could later mention the partial raise.

A test should run in a child process that sets RLIMIT_NICE and then drops its privilege, because an unprivileged process cannot raise its own hard limit. It should pin pcRealTime giving -10 from 0 under a limit of 30, a thread at -15 staying there under the same limit, and a limit of 0 leaving the priority unchanged. For Close, it should check the return from 19 to 0 in the example above, and an exact restore when the limit permits it.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,10 +43,12 @@
 // applied to the opening thread and the value it had is restored on Close:
 //   pcIdle -> nice 19, pcNormal -> nice 0, pcHigh -> nice -10, pcRealTime -> nice -20;
 //   pcDefault leaves the priority untouched.
-// Raising the priority (a lower nice value) needs a privilege that an ordinary user lacks. As
-// with process priority classes, where asking for real-time without the right quietly yields
-// less, a refusal is not an error: the port opens at the priority the thread already has. The
-// same holds for the restore on Close (an ordinary user cannot come back from pcIdle).
+// Raising the priority (a lower nice value) beyond what RLIMIT_NICE grants needs a privilege
+// that an ordinary user lacks. As with process priority classes, where asking for real-time
+// without the right quietly yields less, a refusal is not an error: the thread gets the nearest
+// nice value the limit grants, or keeps the one it has when the limit grants nothing better.
+// The same holds for the restore on Close (with the usual limit of 0 an ordinary user cannot
+// come back from pcIdle).
 namespace {
 
 int NiceValueOf(TPriorityClass value) {
@@ -59,23 +62,49 @@
   return 0;
 }
 
+// Reads a thread's nice value. -1 is a valid one, so only errno tells a failure apart.
+bool ReadNice(id_t tid, int& value) noexcept {
+  errno = 0;
+  value = getpriority(PRIO_PROCESS, tid);
+  return value != -1 || errno == 0;
+}
+
+// The lowest nice value RLIMIT_NICE grants without the privilege. The limit runs from 1
+// (nice 19) to 40 (nice -20); 0 grants no raise at all, which is returned as 20.
+int LowestGrantedNice() noexcept {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Compared before the cast: RLIM_INFINITY does not fit an int.
+  if (limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives a thread the wanted nice value or, when that raise is refused, the nearest one the
+// limit grants, provided it is still a raise from the current value.
+void SetNearestNice(id_t tid, int current, int wanted) noexcept {
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES) return;
+  const int nearest = std::max(wanted, LowestGrantedNice());
+  if (nearest < current) setpriority(PRIO_PROCESS, tid, nearest);
+}
+
 }  // namespace
 
 void ApplyPriorityClass(TPriorityClass value, TSavedPriority& saved) noexcept {
   if (value == pcDefault) return;
   const long tid = syscall(SYS_gettid);
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (current == -1 && errno != 0) return;
+  int current = 0;
+  if (!ReadNice(static_cast<id_t>(tid), current)) return;
   saved.value = current;
   saved.who = tid;
   saved.saved = true;
-  // A refused change (EACCES/EPERM) keeps the present priority; see above.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueOf(value));
+  // A refused change yields the nearest granted priority or keeps the present one; see above.
+  SetNearestNice(static_cast<id_t>(tid), current, NiceValueOf(value));
 }
 
 void RestorePriorityClass(TSavedPriority& saved) noexcept {
   if (!saved.saved) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(saved.who), saved.value);
+  const id_t tid = static_cast<id_t>(saved.who);
+  int current = 0;
+  if (ReadNice(tid, current)) SetNearestNice(tid, current, saved.value);
   saved.saved = false;
 }
